A compressed save sets up its working memory again for every section of 256 bytes or more. It allocates a separate output block and a new zlib state, and then copies the packed bytes into the image. A section without a ready memory block also gets a temporary payload copy of its own. A machine has up to thirty sections and saves run on the emulation thread, so this is wasted time. One save should reuse its working memory across sections and compress straight into the image. The image format, the raw fallback and what callers receive must stay as they are, and a failed save must leak nothing.

I start from what `write_section` does in a compressing sink. For a payload of at least `COMPRESS_FROM` bytes it asks `compressBound` for the worst case, allocates that many bytes plus four, and runs `compress2` into the block. It then appends a record header and the packed block to the sink through `bs_write`, and frees the block. So the compressed bytes are written once into a temporary and once more into the image.

The less obvious cost is inside `compress2`. It is a one-shot helper, so each call initialises a deflate state, uses it once and tears it down. With zlib's default window and memory settings that state is about 256 KiB. For a large section this hardly matters, but for a section of a few hundred bytes the setup outweighs the compression itself.

`write_copied` adds a third temporary. When `state_sections::block` has no memory to lend, it allocates a payload block of exactly the section's length, lets the component write into it, passes it to `write_section` and frees it. The next copied section does the same again. `WRITE_ORDER` has thirty entries, so one save can go round this cycle many times, and it does so on the emulation thread.

A small section shows the proportions. Take a copied section of 300 bytes. Today it costs a 300-byte payload block, a packed block of 317 bytes (`compressBound` gives 313 with stock zlib, plus four for the inflated size), and a full deflate state, all released before the next section. With the new code the first such section grows a scratch block to 65536 bytes and initialises the deflate state. A second section of 300 bytes allocates neither: it overwrites the scratch block and resets the state.

The working memory should therefore live as long as the save does, and the `Sink` is already the object with that lifetime. I give it a scratch block and a `Packer` that holds the `z_stream`. The `Packer` calls `deflateInit` for the first section that needs compression and `deflateReset` for the later ones. A raw save touches neither, so it pays nothing for them. The alternative of keeping this memory in file-level statics would also save the setup between saves, but it would hold the memory for the life of the process and create shared state, so I prefer to keep it per save.

For the output, I could reserve `compressBound` bytes in the sink and still call `compress2` there. That removes the copy but not the repeated initialisation, and it reserves the worst case even though most sections probably shrink well. Calling `deflate` with `Z_FINISH` in a loop solves both. Each round makes sure that at least `PACK_ROOM` bytes are free, offers `deflate` all the free room in the image, and goes round again only if zlib returns `Z_OK`, which means that it needs more output space.

The record header comes before the stream but contains its length, which is known only at the end. So `write_packed` skips 20 bytes, which are the 16-byte section header and the four bytes of inflated size, and fills them in once `deflate` returns `Z_STREAM_END`. The stored length is the stream plus four, exactly as today. The growing buffer may move in any round, so I keep the record's start as an offset and take the pointer only after the loop.

The fallback to raw needs care, because a partly written record now sits in the image itself. When the packer cannot start, the buffer cannot grow or zlib reports an error, `write_packed` sets `used` back to the start and returns false, and `write_section` stores the payload raw from there. There is a small difference here: today a failure to append an already packed block fails the whole save, while now the raw form is tried first. If memory is really exhausted, that attempt normally fails as well, and the save still reports failure.

The stream settings stay the same. `compress2` uses the default strategy and window with the given level, and `deflateInit` with `ZLIB_LEVEL` asks for the same. The threshold does not move either: 255 bytes are stored raw and 256 bytes are compressed. A packed form that turns out longer than its payload is still kept. The inflated size is a 32-bit field, so `begin` refuses a longer payload and it is stored raw instead of being recorded with a truncated size. Image sections are limited to 64 MiB by `MAX_BYTES`, so this is only a safeguard.

Buffer growth changes slightly near the end of the buffer. Suppose the capacity is 0x200000 and `used` stands at 0x1FF800 after the 20 bytes are skipped. Today a stream of 1000 bytes simply fits. The new loop finds 0x800 bytes free, which is less than `PACK_ROOM`, and `reserve` doubles the capacity to 0x400000. The length reported to the caller is still `used`, so only spare capacity differs. I accept this because the loop then never calls `deflate` with hardly any room.

With three things to release per save, freeing by hand becomes fragile. At present `Sink` has no destructor, and each save-buffer function that fails has to remember `std::free(s.buf)`. I put the memory into a small `Block` type that frees itself, grows with `realloc` and can be released to a caller. A `std::vector` would not do, because callers release the returned image with `free` and `boot_state_capture_raw` receives a block from the malloc family. The two save-buffer functions then just return 0 on failure, and the sink cleans up.

`boot_state_capture_raw` is where an owning sink could do harm. The block belongs to the caller and has to go back whether or not the save succeeds; otherwise the destructor would free memory that the snapshot ring still uses. There is no return between taking the block and releasing it, so both outcomes pass through `release`. That call also clears the capacity, so `*capacity` has to be read before it. `Block` and `Packer` must not be copied: two owners would free one block twice, and zlib's state keeps a pointer back to its `z_stream`.

Reusing the scratch block means that a section starts with leftovers from an earlier one instead of whatever `malloc` returned. This is no weaker than today, because fresh memory is not cleared either and `state_sections::write` promises to fill exactly the declared length or return false. The scratch block grows in 64 KiB steps, so small sections normally share one allocation. `realloc` may copy stale bytes when a larger section follows, but that happens only when the block actually grows.

The tests should compare the two forms of one machine. A compressed image and a raw image of the same state should list the same sections in the same order, and each compressed payload should inflate to exactly the raw payload, with its first four bytes giving that length. This would not catch a missing reset, because then zlib would refuse the second compressed section and it would be stored raw. I would also check that a section below 256 bytes carries `FLAG_RAW`, that a second capture into a large enough buffer returns the same pointer and capacity, and that a failed capture hands back a block that the test can still free. A leak checker over the refused saves would cover the ownership change.

@@ -2,6 +2,7 @@
 // compression, and the save entry points.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,54 +27,119 @@
 constexpr uint64_t RAW_GROWTH = 0x10000;
 constexpr uint64_t COMPRESSED_START = 0x40000;
 constexpr uint64_t COMPRESSED_BUFFER = 0x200000;
+constexpr uint64_t SCRATCH_GROWTH = 0x10000;
+constexpr uint64_t PACK_ROOM = 0x1000;  // free room that each deflate call finds at least
+
+// A block of the malloc family that frees itself. Callers of the C interface
+// hand such blocks in and take them away, so a vector would not do.
+struct Block {
+    uint8_t* data = nullptr;
+    uint64_t cap = 0;
+
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::free(data); }
+
+    // With a null data this allocates afresh. On failure the old block is untouched and still held.
+    bool grow(uint64_t bytes)
+    {
+        if (bytes > SIZE_MAX) return false;
+        void* p = std::realloc(data, size_t(bytes));
+        if (!p) return false;
+        data = static_cast<uint8_t*>(p);
+        cap = bytes;
+        return true;
+    }
+
+    // Gives the block up to a caller who frees it from now on.
+    uint8_t* release()
+    {
+        uint8_t* p = data;
+        data = nullptr;
+        cap = 0;
+        return p;
+    }
+};
+
+// The deflate state of one save. The first section that is compressed sets it
+// up; the later ones only reset it, which spares them zlib's allocations.
+struct Packer {
+    // zlib's state points back at z, so a Packer is never copied.
+    z_stream z{};
+    bool ready = false;
+
+    Packer() = default;
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+    ~Packer()
+    {
+        if (ready) deflateEnd(&z);
+    }
+
+    // Starts a new stream over the payload, which must stay in place until the stream ends.
+    bool begin(const uint8_t* payload, uint64_t length)
+    {
+        // The record keeps the inflated size in 32 bits.
+        if (length > UINT32_MAX) return false;
+        const int status = ready ? deflateReset(&z) : deflateInit(&z, ZLIB_LEVEL);
+        if (status != Z_OK) return false;
+        ready = true;
+        z.next_in = const_cast<Bytef*>(payload);
+        z.avail_in = uInt(length);
+        return true;
+    }
+
+    // Deflates into the room at out and counts the bytes written there. Z_OK asks for another call
+    // with more room; Z_STREAM_END means that the stream is complete.
+    int run(uint8_t* out, uint64_t room, uint64_t* written)
+    {
+        const uInt offered = uInt(std::min<uint64_t>(room, UINT32_MAX));
+        z.next_out = out;
+        z.avail_out = offered;
+        const int status = deflate(&z, Z_FINISH);
+        *written = offered - z.avail_out;
+        return status;
+    }
+};
 
 // Where one save goes: a growing buffer, compressed or raw. Files are written
 // from a compressed buffer through the atomic file replacement.
 struct Sink {
-    // Sink has no destructor: the entry point that made it frees buf on failure or hands it to the
-    // caller. used stays within cap.
-    uint8_t* buf = nullptr;
+    // The entry point that made the sink releases the image to its caller; what is still held at
+    // the end is freed with the sink. used stays within image.cap.
+    Block image;
     uint64_t used = 0;
-    uint64_t cap = 0;
     bool raw = false;
+    // Working memory that the sections of a compressed save share; a raw save leaves it empty.
+    Block scratch;
+    Packer packer;
 };
 
 // The next multiple of step at or above n: 0x10001 with a step of 0x10000 gives 0x20000.
 uint64_t round_up(uint64_t n, uint64_t step) { return (n + step - 1) / step * step; }
 
-bool grow_to(Sink& s, uint64_t cap)
-{
-    if (cap > SIZE_MAX) return false;
-    // With a null buf this allocates afresh. On failure the old block is untouched and still in
-    // s.buf, so the caller can free it.
-    void* p = std::realloc(s.buf, size_t(cap));
-    if (!p) return false;
-    s.buf = static_cast<uint8_t*>(p);
-    s.cap = cap;
-    return true;
-}
-
 // Room for n more bytes: raw sinks grow in 64 KiB steps, compressed ones double.
 bool reserve(Sink& s, uint64_t n)
 {
     if (n > UINT64_MAX - s.used) return false;
     const uint64_t need = s.used + n;
-    if (need <= s.cap) return true;
-    if (s.raw) return grow_to(s, round_up(need, RAW_GROWTH));
-    uint64_t cap = s.cap ? s.cap : COMPRESSED_START;
+    if (need <= s.image.cap) return true;
+    if (s.raw) return s.image.grow(round_up(need, RAW_GROWTH));
+    uint64_t cap = s.image.cap ? s.image.cap : COMPRESSED_START;
     // Doubling goes on until the need is met: a cap of 0x200000 and a need of 0x500000 end at
     // 0x800000. The test against half the maximum stops the doubling from wrapping.
     while (cap < need) {
         if (cap > UINT64_MAX / 2) return false;
         cap *= 2;
     }
-    return grow_to(s, cap);
+    return s.image.grow(cap);
 }
 
 bool bs_write(Sink& s, const void* data, uint64_t n)
 {
     if (!reserve(s, n)) return false;
-    if (n) std::memcpy(s.buf + s.used, data, size_t(n));
+    if (n) std::memcpy(s.image.data + s.used, data, size_t(n));
     s.used += n;
     return true;
 }
@@ -89,13 +155,46 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-bool write_record_header(Sink& s, uint32_t id, uint32_t flags, uint64_t length)
-{
-    uint8_t h[SECTION_HEADER_BYTES];
+void put_record_header(uint8_t* h, uint32_t id, uint32_t flags, uint64_t length)
+{
     put32(h, id);
     put32(h + 4, flags);
     put64(h + 8, length);
+}
+
+bool write_record_header(Sink& s, uint32_t id, uint32_t flags, uint64_t length)
+{
+    uint8_t h[SECTION_HEADER_BYTES];
+    put_record_header(h, id, flags, length);
     return bs_write(s, h, sizeof h);
+}
+
+// Deflates the payload straight into the image as one compressed record. On
+// false the sink stands where it stood before, ready for the raw form.
+bool write_packed(Sink& s, uint32_t id, const uint8_t* payload, uint64_t length)
+{
+    // Before the stream come the header and the inflated size that walk() reads. The header holds
+    // the stream's length, so both are skipped now and filled in at the end.
+    constexpr uint64_t LEAD = SECTION_HEADER_BYTES + 4;
+    const uint64_t start = s.used;
+    if (!s.packer.begin(payload, length) || !reserve(s, LEAD)) return false;
+    s.used += LEAD;
+    int status = Z_OK;
+    while (status == Z_OK && reserve(s, PACK_ROOM)) {
+        // The address is taken anew in each round, as reserve may have moved the buffer.
+        uint64_t written = 0;
+        status = s.packer.run(s.image.data + s.used, s.image.cap - s.used, &written);
+        s.used += written;
+    }
+    if (status != Z_STREAM_END) {
+        s.used = start;
+        return false;
+    }
+    // The packed form is kept even when it is longer than the payload.
+    uint8_t* record = s.image.data + start;
+    put_record_header(record, id, FLAG_COMPRESSED, s.used - start - SECTION_HEADER_BYTES);
+    put32(record + SECTION_HEADER_BYTES, uint32_t(length));
+    return true;
 }
 
 // A payload of 256 bytes or more is compressed in a compressing sink; when that
@@ -103,34 +202,18 @@
 bool write_section(Sink& s, uint32_t id, const uint8_t* payload, uint64_t length)
 {
     if (!payload && length) return false;
-    if (!s.raw && length >= COMPRESS_FROM) {
-        // compressBound is the worst case for this length, so compress2 has room enough; the four
-        // extra bytes carry the inflated size that walk() reads before the stream.
-        const uLong bound = compressBound(uLong(length));
-        auto* packed = static_cast<uint8_t*>(std::malloc(size_t(bound) + 4));
-        uLongf stream = bound;
-        if (packed && compress2(packed + 4, &stream, payload, uLong(length), ZLIB_LEVEL) == Z_OK) {
-            put32(packed, uint32_t(length));
-            // The packed form is kept even when it is longer than the payload. Once a record is
-            // begun, a failed write fails the whole save instead of falling back to raw.
-            const bool ok = write_record_header(s, id, FLAG_COMPRESSED, uint64_t(stream) + 4) &&
-                            bs_write(s, packed, uint64_t(stream) + 4);
-            std::free(packed);
-            return ok;
-        }
-        std::free(packed);
-    }
+    if (!s.raw && length >= COMPRESS_FROM && write_packed(s, id, payload, length)) return true;
     return write_record_header(s, id, FLAG_RAW, length) && bs_write(s, payload, length);
 }
 
 // A raw sink lets the component write straight into the image.
 bool write_direct(Sink& s, uint32_t id, uint64_t n, const SaveContext& ctx)
 {
-    // The header goes in and the room is reserved before s.buf + s.used is taken, as either call
-    // may move the buffer.
+    // The header goes in and the room is reserved before s.image.data + s.used is taken, as either
+    // call may move the buffer.
     if (!write_record_header(s, id, FLAG_RAW, n) || !reserve(s, n)) return false;
     StateWriter w;
-    state_writer_init(&w, s.buf + s.used, size_t(n));
+    state_writer_init(&w, s.image.data + s.used, size_t(n));
     if (!state_sections::write(id, ctx, &w)) return false;
     s.used += n;
     return true;
@@ -139,15 +222,12 @@
 bool write_copied(Sink& s, uint32_t id, uint64_t n, const SaveContext& ctx)
 {
     if (const uint8_t* block = state_sections::block(id)) return write_section(s, id, block, n);
-    // malloc(0) may return null, which would look like a failure, so at least one byte is asked
-    // for.
-    auto* payload = static_cast<uint8_t*>(std::malloc(n ? size_t(n) : 1));
-    if (!payload) return false;
+    // The copied sections of a save take turns in one scratch block. It still holds the previous
+    // section, but the component writes all n bytes or fails.
+    if (s.scratch.cap < n && !s.scratch.grow(round_up(n, SCRATCH_GROWTH))) return false;
     StateWriter w;
-    state_writer_init(&w, payload, size_t(n));
-    const bool ok = state_sections::write(id, ctx, &w) && write_section(s, id, payload, n);
-    std::free(payload);
-    return ok;
+    state_writer_init(&w, s.scratch.data, size_t(n));
+    return state_sections::write(id, ctx, &w) && write_section(s, id, s.scratch.data, n);
 }
 
 bool save_sections(Sink& s, const CPUState* cpu, uint32_t bios_checksum, uint32_t entry_pc, const uint8_t* mods,
@@ -170,7 +250,7 @@
     // A raw sink gets its whole size at once, so the buffer need not move while sections are
     // written into it. A buffer kept from an earlier capture is used again when it is large
     // enough.
-    if (s.raw && s.cap < image_bytes && !grow_to(s, round_up(image_bytes, RAW_GROWTH))) return false;
+    if (s.raw && s.image.cap < image_bytes && !s.image.grow(round_up(image_bytes, RAW_GROWTH))) return false;
 
     uint8_t header[HEADER_BYTES];
     // Word i lands at offset 4 * i, where the header check and the loader look for it: count is
@@ -220,11 +300,8 @@
     *out = nullptr;
     *out_len = 0;
     Sink s;
-    if (!grow_to(s, COMPRESSED_BUFFER) || !save_to(s, cpu, bios_checksum, entry_pc)) {
-        std::free(s.buf);
-        return 0;
-    }
-    *out = s.buf;
+    if (!s.image.grow(COMPRESSED_BUFFER) || !save_to(s, cpu, bios_checksum, entry_pc)) return 0;
+    *out = s.image.release();
     *out_len = size_t(s.used);
     return 1;
 }
@@ -237,11 +314,8 @@
     *out_len = 0;
     Sink s;
     s.raw = true;
-    if (!save_to(s, cpu, bios_checksum, entry_pc)) {
-        std::free(s.buf);
-        return 0;
-    }
-    *out = s.buf;
+    if (!save_to(s, cpu, bios_checksum, entry_pc)) return 0;
+    *out = s.image.release();
     *out_len = size_t(s.used);
     return 1;
 }
@@ -254,14 +328,15 @@
     // refused. A given block must come from the malloc family, since it may go through realloc.
     if (!buffer || !capacity || !out_len || (*buffer == nullptr) != (*capacity == 0)) return 0;
     Sink s;
-    s.buf = *buffer;
-    s.cap = *capacity;
+    s.image.data = *buffer;
+    s.image.cap = *capacity;
     s.raw = true;
     // Buffer and capacity are handed back on failure too, because realloc may have moved the block
-    // and the caller's old pointer would then be dead.
+    // and the caller's old pointer would then be dead. The capacity is read first, as release
+    // clears it.
     const bool ok = save_to(s, cpu, bios_checksum, entry_pc);
-    *buffer = s.buf;
-    *capacity = size_t(s.cap);
+    *capacity = size_t(s.image.cap);
+    *buffer = s.image.release();
     if (ok) *out_len = size_t(s.used);
     return ok ? 1 : 0;
 }
